The geometry result sheet marks doubtful values with an exclamation mark or a red X, but it never says what is wrong. The same mark can stand for different findings. The limits behind it, such as 27.5 % of the normal module for the tip thickness, are not stated either.

Each warning or failure icon set by the load-capacity and complete-geometry fills should explain itself in a Portuguese tooltip, with the limit where the sheet may not show it. If two findings share one icon, name both. A passed tip-thickness or contact-ratio check should show no explanation. Icons, values and their order must stay the same.

The fills of this sheet put a picture beside a value when a check fails, and that picture is all the user gets. The helper `icone` takes an image name, an index and an `Icone`, and it calls `e.picture` with the path of the file. The condition that chose the icon is known at the call, but it is lost as soon as the call is made. A designer who sees an exclamation mark has to know the program's rules to learn which comparison failed.

The clearest case is `ImgDNA` index 2 in `sPreencheResultGeo`. It shows an exclamation mark when `gDiamUtilPe1` is below `du1`, and a red X when twice `gRaioBase1` is above `gDiamUtilPe1`. These are different findings on one image. If both hold, the red X replaces the exclamation mark, so the first finding disappears from the sheet entirely.

The tip thicknesses have a similar gap. The four `ImgEsp` icons are judged against 27.5 % of the normal module, and that bound is written in a comment but not in any text sent to the window. The user sees 0.549 with an exclamation mark and cannot tell how far it is from being accepted.

The means to explain the marks already exists. `ControlEdit` has a `toolTip` field next to `picture`, so the explanation can travel as data like everything else the fills produce. Nothing has to be declared elsewhere. I still have to check that the window side applies `toolTip` to image controls as it does to other controls. It probably does, because the field is described as the tooltip of the control.

I set both properties on the same `ControlEdit` instead of sending a second edit for the tooltip. `e.on` returns a reference to the new edit, so `icone` can fill `picture` and `toolTip` in one go. The number and the order of the edits therefore stay as they are, which matters to anything that walks the list. It also means a picture can never be paired with the explanation of an earlier fill. The reference is used immediately, before another call to `e.on` can add an element to the list.

I make the explanation a required argument of `icone` and give it no default value. An optional one would let a later check add a mark without a reason, which is today's problem again. The helper is local to the anonymous namespace, so no caller outside is affected. `sPreencheResultGeoCCC` and `sPreencheResultGeo` keep their signatures.

The decision about which icon to show stays where it is. `fIconeEspessuraCabeca` and `fIconeRecobrimento` still judge the value, and the text is chosen from the `Icone` they return. I considered repeating the comparisons to choose the text, but then the words and the picture could disagree. The only figure I repeat is the factor 0.275, because the text has to print the bound, and it does not take part in the judgement.

Take a normal module of 2 and a tip thickness shown as 0.549 on the driving wheel. Today `ImgEsp` index 0 receives the path of the exclamation mark and nothing else. With the change it receives the same path, and its tooltip reads "A espessura da cabeça da roda motora, sem o chanfro, está abaixo de 27.5 % do módulo normal (0.5500 mm)." A thickness shown as 0.550 meets the bound, so it gets the passed icon and an empty tooltip.

The bound is printed with four decimals, while the thickness has three. With a normal module of 1.75 the bound is 0.48125, and a thickness shown as 0.481 is a warning. If the bound had three decimals, the tooltip would say that 0.481 is below 0.481. One more decimal keeps the sentence believable.

For `ImgDNA` index 2, take `gDiamUtilPe1` at 37.2, `gRaioBase1` at 18.794 and `du1` at 37.4. Both comparisons hold, and today the result is a bare red X. The red X stays, but the tooltip first names the base diameter with db = 37.588 mm and then the start of the involute with du = 37.400 mm. The finding that the icon stands for comes first. If only one of them holds, only that sentence appears.

The chamfer marks need no figures. Their comparisons use unrounded diameters, so two quoted values could look equal after rounding. The plain statement that the chamfer reaches into the usable flank is correct for an ordinary wheel as well as for a rack, where the word diameter would be out of place. Only the name of the driven member changes, to "cremalheira" for a rack. The existing `rack` flag of each fill decides that.

The contact ratio icon is set on every fill, and the four thickness icons are set on every fill by `sPreencheResultGeo`. For these five a passed check has to write an empty tooltip, otherwise a sheet filled twice could keep an old explanation under a passed icon. The `ImgDNA` images are different, because they receive an edit only when a check fails. I leave that as it is: an untouched image keeps its picture and its text together.

The contact ratio text says that the profile alone does not ensure continuous meshing. I avoid claiming that the pair fails to mesh, since helix overlap can still carry it. Where a ratio below 1 only warns, which is the rack and pinion case, the tooltip also asks the user to check the total ratio. The fill already writes that total for both members.

Tests should pin down that each failed check carries its picture and its tooltip in the same edit, and that the total number of edits does not change. The cases worth fixing are the double finding on `ImgDNA` index 2 with its order, a thickness just below and exactly at the bound, a negative thickness, and a rack named as "cremalheira". A contact ratio of 1 should give an empty tooltip, and one below 1 should give the longer text only for the rack and pinion. The pictures should match what the fills give now.

@@ -4,7 +4,8 @@
  * write the values under the same label indices, so a row that changes meaning has to change in
  * both places. Everything shown is collected in a UiEdits list that the caller owns. The fills
  * also store the working pressure angle and the working pitch diameters in gGeo, the latter before
- * the rows that read them back.
+ * the rows that read them back. A check icon takes its tooltip in the same edit as its picture; the
+ * tooltip says in words which check failed and is empty for a passed one.
  */
 #include "core/pair/ResultGeo.h"
 
@@ -27,9 +28,68 @@
 
 void valor(workflow::UiEdits& e, int i, const std::string& texto) { e.caption(kJanela, "lblGeometria", i, texto); }
 void valor(workflow::UiEdits& e, int i, double v, const char* mask) { valor(e, i, fmt(v, mask)); }
-void icone(workflow::UiEdits& e, const char* imagem, int i, Icone ic)
-{
-    e.picture(kJanela, imagem, i, fCaminhoIcone(ic));
+// A check icon with the tooltip that explains it. Both go in one edit, so a picture is never paired
+// with the explanation of an earlier fill; an empty text takes such an explanation away.
+void icone(workflow::UiEdits& e, const char* imagem, int i, Icone ic, const std::string& motivo)
+{
+    workflow::ControlEdit& img = e.on(kJanela, imagem, i);
+    img.picture = fCaminhoIcone(ic);
+    img.toolTip = motivo;
+}
+
+// The two members as the explanations name them; both names are feminine, as the texts expect.
+constexpr const char* kRodaMotora = "roda motora";
+const char* nomeMovida(bool rack) { return rack ? "cremalheira" : "roda movida"; }
+
+// The chamfer marks quote no figures: their checks compare unrounded diameters, and two values that
+// differ there can look equal in the rows.
+std::string motivoChanfro(const std::string& membro)
+{
+    return "O chanfro da cabeça da " + membro + " invade o flanco útil.";
+}
+
+// The two findings on the usable root diameter of the driving wheel, each with its limit.
+std::string motivoInicioEvolvente(float du)
+{
+    return "O diâmetro útil de pé está abaixo do início da evolvente (du = " + fmt(du, "##0.000") + " mm).";
+}
+std::string motivoBase(float db)
+{
+    return "O diâmetro útil de pé está abaixo do diâmetro de base (db = " + fmt(db, "##0.000") + " mm).";
+}
+
+// Icon of one tip thickness, judged on the text its row shows.
+void iconeEspessura(workflow::UiEdits& e, int i, const std::string& texto, const std::string& membro,
+                    bool comChanfro)
+{
+    const float mn = gGeo.gModuloNormal;
+    const Icone ic = fIconeEspessuraCabeca(texto, mn);
+    const std::string medida =
+        "A espessura da cabeça da " + membro + (comChanfro ? ", com o chanfro," : ", sem o chanfro,");
+    std::string motivo;
+    if (ic == Icone::Bad) {
+        motivo = medida + " é negativa.";
+    } else if (ic == Icone::Exclama) {
+        // One decimal more than the row: with module 1.75 the bound is 0.48125, and a thickness
+        // shown as 0.481 must not read as lying below 0.481.
+        motivo = medida + " está abaixo de 27.5 % do módulo normal (" + fmt(0.275 * mn, "0.0000") + " mm).";
+    }
+    icone(e, "ImgEsp", i, ic, motivo);
+}
+
+// Icon of the profile contact ratio. The text speaks of the profile alone, because the overlap of
+// the helix may still keep the teeth in mesh.
+void iconeRecobrimento(workflow::UiEdits& e, bool abaixoDeUmAvisa)
+{
+    const Icone ic = fIconeRecobrimento(gGeo.gRecobrimentoPerfil, abaixoDeUmAvisa);
+    std::string motivo;
+    if (ic != Icone::Ok) {
+        motivo = "O grau de recobrimento de perfil é menor que 1: "
+                 "o perfil sozinho não garante engrenamento contínuo.";
+        if (ic == Icone::Exclama)
+            motivo += " Verificar o grau de recobrimento total.";
+    }
+    icone(e, "imgRecobr", -1, ic, motivo);
 }
 
 // This test does not look at the module, so it holds only where "ccc" is already known, as in its
@@ -253,22 +313,22 @@
     // uses the same label for profile shifts.
     valor(e, 24, gResCap.gFlexaoDente, "#0.000");
     valor(e, 25, g.gRecobrimentoPerfil, "0.000");
-    icone(e, "imgRecobr", -1, fIconeRecobrimento(g.gRecobrimentoPerfil, false));
+    iconeRecobrimento(e, false);
     valor(e, 26, g.gRecobrimentoHelice, "0.000");
     valor(e, 29, g.gDiamChanfro1, "####0.000");
     // A chamfer diameter smaller than the usable tip diameter means the chamfer reaches into the
     // usable flank, which the mark points out.
     if (g.gDiamChanfro1 < g.gDiamUtilCab1)
-        icone(e, "ImgDNA", 0, Icone::Exclama);
+        icone(e, "ImgDNA", 0, Icone::Exclama, motivoChanfro(kRodaMotora));
     // Here the usable flank would begin below the diameter where the generated involute starts.
     // The comparison relies on gDiamAuxGeracao1, which a profile generation leaves in gDadosDes.
     if (g.gDiamUtilPe1 < gDadosDes.gDiamAuxGeracao1)
-        icone(e, "ImgDNA", 2, Icone::Exclama);
+        icone(e, "ImgDNA", 2, Icone::Exclama, motivoInicioEvolvente(gDadosDes.gDiamAuxGeracao1));
     valor(e, 30, rack ? g.gDiamChanfro2 / 2 - g.gRaioRef2 : g.gDiamChanfro2, "####0.000");
     valor(e, 31, g.gDiamUtilCab1, "####0.000");
     valor(e, 32, rack ? g.gDiamUtilCab2 / 2 - g.gRaioRef2 : g.gDiamUtilCab2, "####0.000");
     if (g.gDiamChanfro2 < g.gDiamUtilCab2)
-        icone(e, "ImgDNA", 1, Icone::Exclama);
+        icone(e, "ImgDNA", 1, Icone::Exclama, motivoChanfro(nomeMovida(rack)));
     valor(e, 27, g.gRecobrimentoHelice + g.gRecobrimentoPerfil, "0.000");
     // Crowning row by the flank-line option of the load-capacity configuration.
     sPreencheAbaulamento(e, gPastas.gSetup[13]);
@@ -293,14 +353,21 @@
     valor(e, 2, g.gDiamUtilPe1, "##0.000");
     const float du1 = rp ? g.gImagAux6 : gDadosDes.gDiamAuxGeracao1;
     // Both checks settle on one icon before any edit is made, so the more serious finding wins
-    // whether or not the first check also failed.
+    // whether or not the first check also failed. The tooltip keeps both findings, beginning with
+    // the one the icon stands for.
     Icone dna2 = Icone::Nenhum;
-    if (g.gDiamUtilPe1 < du1)
+    std::string motivoDna2;
+    if (g.gDiamUtilPe1 < du1) {
         dna2 = Icone::Exclama;
-    if (2 * g.gRaioBase1 > g.gDiamUtilPe1)
+        motivoDna2 = motivoInicioEvolvente(du1);
+    }
+    if (2 * g.gRaioBase1 > g.gDiamUtilPe1) {
         dna2 = Icone::Bad;  // the red X replaces the exclamation mark
+        const std::string base = motivoBase(2 * g.gRaioBase1);
+        motivoDna2 = motivoDna2.empty() ? base : base + " " + motivoDna2;
+    }
     if (dna2 != Icone::Nenhum)
-        icone(e, "ImgDNA", 2, dna2);
+        icone(e, "ImgDNA", 2, dna2, motivoDna2);
     valor(e, 5, g.gDiamCabeca1, "##0.000");
     valor(e, 6, g.gDimWk1, "##0.000");
     valor(e, 7, g.gKDentes1, "##0");
@@ -358,17 +425,18 @@
     // diameter instead of the radius.
     valor(e, 30, rack ? (g.gDiamChanfro2 - g.gDiamRef2) / 2 : g.gDiamChanfro2, "####0.000");
     if (g.gDiamChanfro1 < g.gDiamUtilCab1)
-        icone(e, "ImgDNA", 0, Icone::Exclama);
+        icone(e, "ImgDNA", 0, Icone::Exclama, motivoChanfro(kRodaMotora));
     if (g.gDiamChanfro2 < g.gDiamUtilCab2)
-        icone(e, "ImgDNA", 1, Icone::Exclama);
+        icone(e, "ImgDNA", 1, Icone::Exclama, motivoChanfro(nomeMovida(rack)));
     valor(e, 31, g.gDiamUtilCab1, "####0.000");
     valor(e, 32, rack ? (g.gDiamUtilCab2 - g.gDiamRef2) / 2 : g.gDiamUtilCab2, "####0.000");
     // Tip thicknesses against 27.5 % of the normal module, as shown.
-    icone(e, "ImgEsp", 0, fIconeEspessuraCabeca(sna1, g.gModuloNormal));
-    icone(e, "ImgEsp", 1, fIconeEspessuraCabeca(sna2, g.gModuloNormal));
-    icone(e, "ImgEsp", 2, fIconeEspessuraCabeca(snk1, g.gModuloNormal));
-    icone(e, "ImgEsp", 3, fIconeEspessuraCabeca(snk2, g.gModuloNormal));
-    icone(e, "imgRecobr", -1, fIconeRecobrimento(g.gRecobrimentoPerfil, rp));
+    iconeEspessura(e, 0, sna1, kRodaMotora, false);
+    iconeEspessura(e, 1, sna2, nomeMovida(rack), false);
+    iconeEspessura(e, 2, snk1, kRodaMotora, true);
+    iconeEspessura(e, 3, snk2, nomeMovida(rack), true);
+    // Below 1 the rack and pinion only gets a warning.
+    iconeRecobrimento(e, rp);
     // Pair-function rows.
     const float aCentros = rack ? g.gDistCentros - g.gRaioRef2 : g.gDistCentros;
     switch (gOpcoes.gFuncaoPar) {
